The WAV tests take the program's own route, `MedienInfosLesen`, only for files that yield no values: a short one, a missing one and a pipe. If that route stopped passing on the values of a readable WAV, those checks would still pass. Please cover readable WAV files on that route, whether the data comes from a path, an already opened file, bytes in memory or a byte source. Pin down as well that a mask without exactly four characters changes nothing, and that audio values are read only when the third mask character asks for them. Existing checks must stay.

The test `kurzeDateiIstKeinFehlschlag` is about the route the program takes, as its comment says: a short file, a missing file and a pipe leave the values of the entry as they are. Its checks expect `Header_Mode` to be "alt" and the three numbers to be 7, which are the values the entry starts with. That is right for those inputs, but it is a purely negative statement about `MedienInfosLesen`.

The weakness is easy to see if I imagine a broken dispatcher. Suppose `MedienInfosLesen` recognises a `.wav` file, marks the tags as checked and then never stores what the WAV reader found. For the short file, the missing file and the pipe the result is still "alt", 7, 7 and 7, so these checks pass. A user would meanwhile see no frequency or duration for any WAV file. A positive case on the same route is what closes that gap.

`MedienInfosLesen` has four overloads: one takes a path, one an already opened `LeseDatei`, one the bytes together with a `DateiStand`, and one a `Bytequelle` together with a `DateiStand`. The last two serve writers: one takes the bytes a writer has read and rewrites the file from, the other the source it hands over after writing. The header describes them all as doing the same thing from different sources, so the natural property to test is that they return the same entry for the same content.

I therefore add `lesenWieDasProgramm`, a data-driven test that writes a WAV file into the temporary folder and reads it by path first. That result is checked field by field, so a failure names the wrong field and its value. The other three results are then compared with it as whole entries through the `operator==` of `IndexEintrag`. Repeating six field checks for each source would be longer and would also check less.

Whole-entry equality is safe here because all four calls start from `Vorbelegt()` and describe the same file. The entry probably also receives the modification date of the file, since an empty `Datei_HinzugefügtAm` is documented to be filled with it. For the bytes and the byte source I pass the `DateiStand` that `DateiStandLesen` returns for the same path, so that date agrees too. Comparing with `Vorbelegt()` plus the audio values would fail on that field, as well as on `Datei_Typ` and `TAG_Gelesen`, which is why I compare the results with each other.

The first row is 16-bit stereo at 44100 Hz with 1764000 data bytes. The byte rate is 44100 × 2 × 2 = 176400, so the duration is 10 seconds, and the path call has to return "Stereo", 44100, 16 and 10. At present no check on the program's route expects any of these values; the checks there end at "alt", 7, 7 and 7.

The second row uses `OhneDatenBlock`, so the duration has to come from the length of the file. `Wav(1, 1000, 8, 3500)` has 3500 data bytes behind 44 bytes of headers, which is 3544 bytes in total. At 1000 bytes per second that is 3.544 seconds, rounded to 4. I pick this case deliberately, because each of the four sources learns its length in its own way, and a source that reported a wrong length would show up here although the format values are right.

The third row has four channels, for which the reader sets no mode. The expected mode is "alt" while 48000, 16 and 1 are new, since 384000 bytes at 48000 × 4 × 2 bytes per second last one second. This mixes a kept field with replaced ones, so it catches a route that starts from an empty entry instead of the one it was given.

The mask deserves its own tests, because it decides whether the WAV reader runs at all. The contract says that a mask of any length other than four returns the entry unchanged. `nurVierZeichenSindEineMaske` passes an empty mask, "001" and "00100" for a readable file and expects the result to equal `Vorbelegt()` completely. "001" and "00100" both have a "1" in third place, so an implementation that looks only at that character fails here.

For masks of the right length, `ohneDritteStelleBleibenDieAudiodaten` uses "0000" and "1101". The second one switches on everything except the third character, which selects the audio data of a WAV. Both have to leave "alt", 7, 7 and 7 in place, although the file would give "Stereo", 44100, 16 and 10. I make no claim about `TAG_Gelesen` there, because the tag readers that "1101" selects may legitimately change it.

`kurzeDateiIstKeinFehlschlag` gets one more comparison inside its loop: the same path, opened beforehand as a `LeseDatei`, has to give the same entry. For the missing file and the pipe that object is not open, and `MedienInfosLesen` is documented to go over the path in that case. `LeseDatei` opens only what it has seen to be a regular file, so the pipe without a writer should not block this call either. All the checks already in the loop stay as they are.

All of these tests need a `MedienLeseUmgebung` that knows the standard file types; without them the `.wav` ending would probably not lead to type 3. The existing test builds it in three statements, and three further copies would be noise. I move that setup into a helper, `MitStandardDateitypen`, in the anonymous namespace and use it in the old test as well. It copies the same two fields, so the old test runs with the same environment as before.

I leave unreadable files out of the new program-route cases. What `MedienInfosLesen` does with the failure flag of the reader is a separate question, and its contract does not spell it out in the terms these tests use. Guessing an expectation there would tie the test to an assumption. A file without values and a file with good values are the two outcomes whose results are clearly stated.

Nothing outside the tests has to change, and every expectation follows from documented behaviour or from arithmetic on the constructed files. The file does start to use `LeseDatei` and `Bytequelle` more directly, so I include `formats/Bytes.h` explicitly instead of relying on `MedienBau.h` to bring it in. The comment at the top of the file also has to mention the program's route and the mask, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// WAV-Dateien: Werte aus dem Format-Block, Dauer aus dem Daten-Block, Fehlschläge.
+// WAV-Dateien: Werte aus dem Format-Block, Dauer aus dem Daten-Block, Fehlschläge;
+// dazu der Weg des Programms (MedienInfosLesen) mit seinen Quellen und seiner Maske.
 #include "MedienBau.h"
+#include "formats/Bytes.h"
 #include "formats/Medien.h"
 #include "formats/Wav.h"
 #include "support/TestUmgebung.h"
@@ -31,6 +33,15 @@
 {
     wav.replace(wav.indexOf("data"), 4, "abcd");
     return wav;
+}
+
+// The environment MedienInfosLesen needs to recognise a WAV file: the standard file types.
+MedienLeseUmgebung MitStandardDateitypen(const TestUmgebung& u)
+{
+    MedienLeseUmgebung m;
+    m.DateitypSchlüssel = u.p.konstanten.StandardDateitypen.Schlüssel;
+    m.DateitypFlags = u.p.konstanten.StandardDateitypen.Flags;
+    return m;
 }
 
 } // namespace
@@ -107,15 +118,58 @@
         QCOMPARE(e.Header_Dauer, dauer);
     }
 
+    // Lesbare Dateien über den Weg des Programms: der Pfad, die schon geöffnete
+    // Datei, ihre Bytes und eine Quelle darüber ergeben denselben Eintrag.
+    void lesenWieDasProgramm_data()
+    {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<QString>("modus");
+        QTest::addColumn<int>("frequenz");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("dauer");
+        QTest::newRow("Stereo, 10 s") << Wav(2, 44100, 16, 1764000) << "Stereo" << 44100 << 16 << 10;
+        // The duration depends on the length each source reports: 3544 / 1000 rounds to 4.
+        QTest::newRow("ohne Daten-Block") << OhneDatenBlock(Wav(1, 1000, 8, 3500)) << "Mono" << 1000 << 8 << 4;
+        // The mode of the given entry survives next to the values that are replaced.
+        QTest::newRow("vier Kanäle") << Wav(4, 48000, 16, 384000) << "alt" << 48000 << 16 << 1;
+    }
+    void lesenWieDasProgramm()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(QString, modus);
+        QFETCH(int, frequenz);
+        QFETCH(int, bits);
+        QFETCH(int, dauer);
+        TestUmgebung u;
+        const MedienLeseUmgebung m = MitStandardDateitypen(u);
+        const QString pfad = u.datei("ton.wav", datei);
+        const IndexEintrag e = MedienInfosLesen(u.p, pfad, Vorbelegt(), "0010", false, false, false, m);
+        QCOMPARE(e.Datei_Typ, qint16(3));
+        QCOMPARE(e.TAG_Gelesen, (std::array<quint8, 3> { 2, 2, 2 }));
+        QCOMPARE(e.Header_Mode, modus);
+        QCOMPARE(e.Header_Frequenz, frequenz);
+        QCOMPARE(e.Header_Bitrate, bits);
+        QCOMPARE(e.Header_Dauer, dauer);
+
+        const LeseDatei offen(pfad);
+        QVERIFY(offen.istDatei());
+        QVERIFY(MedienInfosLesen(u.p, pfad, offen, Vorbelegt(), "0010", false, false, false, m) == e);
+        const auto stand = DateiStandLesen(pfad);
+        QVERIFY(stand.has_value());
+        QVERIFY(MedienInfosLesen(u.p, pfad, datei, *stand, Vorbelegt(), "0010", false, false, false, m) == e);
+        const IndexEintrag ausQuelle = MitQuelle(datei, [&](Bytequelle& q) {
+            return MedienInfosLesen(u.p, pfad, q, *stand, Vorbelegt(), "0010", false, false, false, m);
+        });
+        QVERIFY(ausQuelle == e);
+    }
+
     // Über den Weg des Programms: eine kurze Datei, eine fehlende und eine
     // Pipe unter dem Namen (sie hält das Lesen nicht auf) lassen die Werte
     // des Eintrags, wie sie sind.
     void kurzeDateiIstKeinFehlschlag()
     {
         TestUmgebung u;
-        MedienLeseUmgebung m;
-        m.DateitypSchlüssel = u.p.konstanten.StandardDateitypen.Schlüssel;
-        m.DateitypFlags = u.p.konstanten.StandardDateitypen.Flags;
+        const MedienLeseUmgebung m = MitStandardDateitypen(u);
         const QString pipe = u.pfad("pipe.wav");
         // The FIFO has no writer. The call below must return anyway rather than block on opening
         // it.
@@ -130,6 +184,35 @@
             QCOMPARE(e.Header_Frequenz, 7);
             QCOMPARE(e.Header_Bitrate, 7);
             QCOMPARE(e.Header_Dauer, 7);
+            // Opening the file beforehand makes no difference, even where there is nothing to open.
+            const LeseDatei vorab(pfad);
+            QVERIFY(MedienInfosLesen(u.p, pfad, vorab, Vorbelegt(), "0010", false, false, false, m) == e);
+        }
+    }
+
+    // Eine Maske anderer Länge gibt den Eintrag zurück, wie er war, auch mit
+    // einer "1" an der dritten Stelle.
+    void nurVierZeichenSindEineMaske()
+    {
+        TestUmgebung u;
+        const MedienLeseUmgebung m = MitStandardDateitypen(u);
+        const QString pfad = u.datei("ton.wav", Wav(2, 44100, 16, 1764000));
+        for (const QString& maske : { QString(), QStringLiteral("001"), QStringLiteral("00100") })
+            QVERIFY(MedienInfosLesen(u.p, pfad, Vorbelegt(), maske, false, false, false, m) == Vorbelegt());
+    }
+
+    // Die Audiodaten wählt allein die dritte Stelle der Maske.
+    void ohneDritteStelleBleibenDieAudiodaten()
+    {
+        TestUmgebung u;
+        const MedienLeseUmgebung m = MitStandardDateitypen(u);
+        const QString pfad = u.datei("ton.wav", Wav(2, 44100, 16, 1764000));
+        for (const QString& maske : { QStringLiteral("0000"), QStringLiteral("1101") }) {
+            const IndexEintrag e = MedienInfosLesen(u.p, pfad, Vorbelegt(), maske, false, false, false, m);
+            QCOMPARE(e.Header_Mode, QStringLiteral("alt"));
+            QCOMPARE(e.Header_Frequenz, 7);
+            QCOMPARE(e.Header_Bitrate, 7);
+            QCOMPARE(e.Header_Dauer, 7);
         }
     }
 };
